TraceFileGrow on Windows mixes three jobs in one body: deciding whether the file mapping must grow, mapping the next view, and moving the cursor's window to it. It reports a system failure in two identical blocks. Unmapping the cursor's view is written out again in TraceFileClose, and setting the file position to a 64-bit offset is spelled out both for reading and for the final cut. Please untangle this, so that the rules for growing and releasing are each stated once and are easier to check. The trace file's contents, its growth and the error texts must stay exactly as they are.

TraceFileGrow is the function I have to read most carefully here, because the order of its steps matters. It computes the next window and creates a larger mapping if the current one is missing or too short. It then maps the view, releases the old view and fills in the cursor. All of that sits in one body, with the mapping step nested inside a condition, so the short story of the function is hard to see.

The mapping step also states its comparison twice. The outer condition asks whether start + span is greater than Allocated, and the next statement asks the same question again to choose wanted. Both are needed, because a missing mapping leads into the block even when the file is already long enough. The sum start + span appears three times in those two statements, although it is really one value: the file offset the mapping has to reach.

The failure handling is doubled as well. A null result from CreateFileMappingW and a null result from MapViewOfFile both put SystemText(GetLastError()) into error and return nullptr. To the caller these are the same outcome: the file could not be grown or mapped, and the system's reason is in error. One block can serve both, provided nothing between the failing call and GetLastError changes the thread's last error.

Two smaller repetitions cross function boundaries. TraceFileGrow and TraceFileClose both test Cursor.window and call UnmapViewOfFile on it. ReadAt and TraceFileClose both fill a LARGE_INTEGER from a uint64_t and pass it to SetFilePointerEx with FILE_BEGIN. Neither is wrong today, but each is a detail of the Win32 interface that distracts from what the surrounding function is doing.

I give the mapping step its own function, ExtendMapping, which takes the number of bytes that must be covered. It returns true at once when Mapping exists and needed is at most Allocated, which is the exact negation of the present condition. Otherwise it creates a mapping of the larger of needed and Allocated. It replaces Mapping and Allocated only after CreateFileMappingW succeeds, so a refused growth leaves both as they were, just as it does now.

ExtendMapping could take the error string and fill it itself, but then the two identical reports would simply live in two functions. I prefer a plain bool, with the reason left as the thread's last error. On failure the function returns immediately after CreateFileMappingW, and TraceFileGrow skips MapViewOfFile and goes straight to the null check. No other system call can overwrite the code before SystemText reads it.

For the cursor I add ReplaceView, which unmaps the old view if there is one and then stores the new pointer and its bounds. TraceFileGrow calls it only after the new view exists, so a failed growth still leaves the current window usable. TraceFileClose calls it with nullptr and zero bounds. It must not touch Cursor.end, because TraceFileClose needs that offset afterwards to cut the file to the bytes written. I say so in its comment, since resetting the whole cursor there would look tempting and would cut the file to nothing.

SeekTo takes over the position handling. ReadAt still succeeds only if the seek works, ReadFile works and got equals size. TraceFileClose still calls SetEndOfFile only after a successful seek, and it still does so after the view and the mapping are gone, because a mapped file cannot be cut. I keep the comment that explains this order next to the cut.

Take a file of 70000 bytes that is full of content, with a line of 100 bytes to write and a granularity of 65536. The window starts at 65536 and ends at 4259840. With no mapping yet, the present lines enter the block, choose wanted as 4259840 and map the view. Under the new lines ExtendMapping receives 4259840, finds Mapping null, picks the same size and returns true, and MapViewOfFile gets the same arguments. Allocated becomes 4259840 in both cases, and the returned pointer is 4464 bytes into the view.

The other interesting input is a file of 10000000 bytes whose content ends at 70000, as a killed writer can leave it with a tail of NUL bytes. The first window again needs only 4259840 bytes, but Allocated is already 10000000, so both versions create a mapping of 10000000 bytes. If the next growth needs 8388608 bytes, the present condition is false and the mapping is kept. ExtendMapping returns true at its first line for the same reason. This case is why the choice of the larger value has to survive alongside the early return.

One partial failure deserves care: the mapping grows, but MapViewOfFile then fails. Today Mapping and Allocated already describe the larger mapping, while the cursor keeps its old view. The new lines leave the same state, because ExtendMapping has finished by then and ReplaceView is not reached. I leave the casts that split a 64-bit offset into two DWORDs inside the two calls that need them. They are short, and naming them would add more lines than it would save.

The writer calls TraceFileGrow, TraceFileOpen and TraceFileClose with the signatures they have now, so nothing changes for it. A test should pin down the observable results. It should write enough lines to need a second window, close, and check that the file holds exactly those bytes with no NUL tail. It should also reopen a file with a long NUL tail, write one line, and check that the line follows the old content and that closing cuts the rest. A refused growth is harder to provoke, but if it can be arranged, the test should check that error holds the system's text and that closing still keeps the lines written before it.

@@ -21,6 +21,15 @@
 // file is never smaller than this while open.
 uint64_t Allocated = 0;
 
+// Releases the cursor's view, if it has one, and puts `view` of the file's [start, end) in its
+// place; nullptr leaves the cursor without a window. Cursor.end is kept: closing cuts the file there.
+void ReplaceView(char* view, uint64_t start, uint64_t end) {
+    if (Cursor.window != nullptr) UnmapViewOfFile(Cursor.window);
+    Cursor.window = view;
+    Cursor.windowStart = start;
+    Cursor.windowEnd = end;
+}
+
 // Turns a system error code into its message for the writer's one-line reports: trailing CR/LF are
 // stripped, and "error N" is used when the system has no text.
 std::string SystemText(DWORD code) {
@@ -37,6 +46,23 @@
     return message;
 }
 
+// Makes Mapping cover at least the file's first `needed` bytes. A mapping larger than the file
+// extends it here, so a full disk fails at growth rather than mid-line. When the system refuses,
+// returns false with the old mapping in place and the reason in the thread's last error.
+bool ExtendMapping(uint64_t needed) {
+    if (Mapping != nullptr && needed <= Allocated) return true;
+    // The first mapping of a long file covers all of it; `wanted` never shrinks the mapping.
+    const uint64_t wanted = needed > Allocated ? needed : Allocated;
+    HANDLE grown =
+        CreateFileMappingW(File, nullptr, PAGE_READWRITE, static_cast<DWORD>(wanted >> 32),
+                           static_cast<DWORD>(wanted), nullptr);
+    if (grown == nullptr) return false;
+    if (Mapping != nullptr) CloseHandle(Mapping);
+    Mapping = grown;
+    Allocated = wanted;
+    return true;
+}
+
 // Views must start on a multiple of this; 65536 stands in if the system reports zero.
 uint64_t Granularity() {
     SYSTEM_INFO info{};
@@ -44,13 +70,18 @@
     return info.dwAllocationGranularity > 0 ? info.dwAllocationGranularity : 65536;
 }
 
+// Sets the file position to offset, for a read or a cut there.
+bool SeekTo(uint64_t offset) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(File, at, nullptr, FILE_BEGIN) != 0;
+}
+
 // Reads exactly size bytes at offset, for FindContentEnd; a short read counts as failure.
 bool ReadAt(uint64_t offset, char* into, std::size_t size) {
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(offset);
     DWORD got = 0;
-    return SetFilePointerEx(File, at, nullptr, FILE_BEGIN) &&
-           ReadFile(File, into, static_cast<DWORD>(size), &got, nullptr) && got == size;
+    return SeekTo(offset) && ReadFile(File, into, static_cast<DWORD>(size), &got, nullptr) &&
+           got == size;
 }
 
 }  // namespace
@@ -88,47 +119,30 @@
     // For example, with end 70000, size 100 and granularity 65536: start 65536, span 4564 is
     // raised to 4 MiB, so the view covers [65536, 4259840).
     const auto [start, span] = NextTraceWindow(Cursor.end, size, Granularity());
-    // A mapping larger than the file extends it here, so a full disk fails at growth rather than
-    // mid-line; `wanted` never shrinks the mapping.
-    if (Mapping == nullptr || start + span > Allocated) {
-        const uint64_t wanted = start + span > Allocated ? start + span : Allocated;
-        HANDLE grown =
-            CreateFileMappingW(File, nullptr, PAGE_READWRITE, static_cast<DWORD>(wanted >> 32),
-                               static_cast<DWORD>(wanted), nullptr);
-        if (grown == nullptr) {
-            error = SystemText(GetLastError());
-            return nullptr;
-        }
-        if (Mapping != nullptr) CloseHandle(Mapping);
-        Mapping = grown;
-        Allocated = wanted;
+    void* view = nullptr;
+    if (ExtendMapping(start + span)) {
+        view = MapViewOfFile(Mapping, FILE_MAP_WRITE, static_cast<DWORD>(start >> 32),
+                             static_cast<DWORD>(start), static_cast<SIZE_T>(span));
     }
-    void* view = MapViewOfFile(Mapping, FILE_MAP_WRITE, static_cast<DWORD>(start >> 32),
-                               static_cast<DWORD>(start), static_cast<SIZE_T>(span));
     if (view == nullptr) {
         error = SystemText(GetLastError());
         return nullptr;
     }
     // The old view is released only after the new one exists, so a failed growth leaves the
     // cursor's window in place.
-    if (Cursor.window != nullptr) UnmapViewOfFile(Cursor.window);
-    Cursor.window = static_cast<char*>(view);
-    Cursor.windowStart = start;
-    Cursor.windowEnd = start + span;
+    ReplaceView(static_cast<char*>(view), start, start + span);
     return Cursor.window + (Cursor.end - start);
 }
 
 void TraceFileClose() {
-    if (Cursor.window != nullptr) UnmapViewOfFile(Cursor.window);
+    ReplaceView(nullptr, 0, 0);
     if (Mapping != nullptr) CloseHandle(Mapping);
     Mapping = nullptr;
     if (File != INVALID_HANDLE_VALUE) {
         // A file that cannot be cut keeps NUL bytes at its end, which a
         // reader ignores.
-        LARGE_INTEGER at{};
-        at.QuadPart = static_cast<LONGLONG>(Cursor.end);
         // Views and the mapping are closed first, because a file cannot be cut while it is mapped.
-        if (SetFilePointerEx(File, at, nullptr, FILE_BEGIN)) SetEndOfFile(File);
+        if (SeekTo(Cursor.end)) SetEndOfFile(File);
         CloseHandle(File);
     }
     File = INVALID_HANDLE_VALUE;
